The `type` and `choose` script commands each work out for themselves where their text argument begins in the line, with the same search for blanks written twice. The two copies can drift apart, although `choose` is meant to read its label as `type` reads its text. That rule should be kept in one place, with every script giving the same results and messages as today.

`type_command` and `choose_command` both start with `l.text.find_first_of(BLANKS)`, and both pass `l.text.substr(l.text.find_first_not_of(BLANKS, at))` to `text_argument`. The comment on `choose_command` says that it takes the rest of the line as `type` reads it, but only two identical expressions make that true. `type_command` also folds the case without an argument into its condition: when `at` is `npos`, the `&&` skips `text_argument`, and the `else` branch types the still empty `text`. A reader has to untangle a negated call and a short circuit to see that a bare `type` types the empty text.

I let `text_argument` take the whole line and find the rest itself. When no blank follows the command name, `rest` is the empty string, so `quoted` is false, `end` is 0, and the function should leave `out` empty and answer true. That is what a bare `type` needs, so `type_command` becomes a plain choice between typing the text and warning. A separate helper that only returns the rest of the line would also remove the duplicate search, but both commands would still have to combine two calls. Since these two commands are probably the only users of `text_argument`, changing its parameter is simpler.

`choose` differs in one respect: without a label it must stop with its usage message. It can no longer look at `at`, so it asks `l.args.empty()` instead, `l.args` being the words that `select_command` reads its number from. The two conditions agree as long as the line reaches the command without trailing blanks, because then a blank in the line always has a word behind it. I believe lines are trimmed before they are dispatched, but this has to be checked, since the present `substr` call relies on it too: with only blanks after the name, `find_first_not_of` would answer `npos` and `substr` would throw.

Take the line `type  "a b"` with two blanks after the name. Today `at` is 4, the first non-blank behind it is at offset 6, and `text_argument` receives `"a b"` with its quotes. With the search moved, `text_argument` receives the whole line, computes the same offsets and works on the same `rest`. For a bare `type`, `at` is `npos` in both forms and the empty text is typed. For a bare `choose`, `at` is `npos` today and `l.args` is empty afterwards, so both end in `usage: choose "Label"`.

The messages about characters outside code page 1252 keep their wording, and `type` still warns where `choose` fails. The comment above `text_argument` has to describe the new parameter and the empty case. Tests should pin down a bare `type`, a bare `choose`, several blanks or a tab before a quoted text, and a character that the code page lacks for both commands.

@@ -201,12 +201,17 @@
     return beyond_ascii;
 }
 
-// `type` takes the rest of the line; quotes keep blanks at its ends, and
-// "" is the empty text.  Inside quotes \" and \\ stand for " and \, and
-// \xNN for the byte NN, as the transcript quotes texts: a script stays
-// ASCII and still types any byte of the game's code page.  False, with the
-// first character code page 1252 has no byte for, when `rest` holds one.
-bool text_argument(const std::string &rest, std::string &out, uint32_t &missing) {
+// The text after the command name of `line`, as `type` and `choose` take it:
+// the rest of the line, or the empty text when nothing follows the name.
+// Quotes keep blanks at its ends, and "" is the empty text.  Inside quotes
+// \" and \\ stand for " and \, and \xNN for the byte NN, as the transcript
+// quotes texts: a script stays ASCII and still types any byte of the game's
+// code page.  False, with the first character code page 1252 has no byte
+// for, when the text holds one.
+bool text_argument(const std::string &line, std::string &out, uint32_t &missing) {
+    size_t at = line.find_first_of(BLANKS);
+    const std::string rest =
+        at == std::string::npos ? std::string() : line.substr(line.find_first_not_of(BLANKS, at));
     bool utf8 = utf8_line(rest);
     bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
     size_t end = quoted ? rest.size() - 1 : rest.size();
@@ -292,23 +297,21 @@
 void select_command(const Line &l) { select(number(l.args[0])); }
 
 void type_command(const Line &l) {
-    size_t at = l.text.find_first_of(BLANKS);
     std::string text;
     uint32_t missing = 0;
-    if (at != std::string::npos && !text_argument(l.text.substr(l.text.find_first_not_of(BLANKS, at)), text, missing))
+    if (text_argument(l.text, text, missing))
+        type_text(text);
+    else
         warning("type: the game's text box takes the characters of code page 1252, not U+%04X: nothing typed", missing);
-    else
-        type_text(text);
 }
 
 // The rest of the line, as `type` reads it: a label may hold blanks.
 void choose_command(const Line &l) {
-    size_t at = l.text.find_first_of(BLANKS);
-    if (at == std::string::npos)
+    if (l.args.empty())
         fail(EXIT_BAD_SCRIPT, "usage: choose \"Label\"");
     std::string label;
     uint32_t missing = 0;
-    if (!text_argument(l.text.substr(l.text.find_first_not_of(BLANKS, at)), label, missing))
+    if (!text_argument(l.text, label, missing))
         fail(EXIT_BAD_SCRIPT, "choose: the game's labels are code page 1252, which has no U+%04X", missing);
     choose(label);
 }
